The colour sets that the colormap tests build for themselves are grey: red, green and blue hold the same number at each end of a point. A map that confused two of the components, or compared just one of them to decide between a step and a slope, would still pass the checks made on those sets. We want these tests to use colours whose components differ, and to check all three components when points are read, limited to the data range, copied, rewritten and shown on the colour bar. The existing checks must stay as strict as they are.

The weakness starts in the helper that writes a colour set. `setGroup` takes a list of `Grey`, and its format string uses `%1` for `lower\r`, `lower\g` and `lower\b`, and `%2` for the three upper keys. Each end of a point therefore has a single number, which is written three times. Whatever the reader does with the names of the components, the result is the same as long as it picks some lower key for a lower value and some upper key for an upper value.

A small example shows the effect. The point {40, 80} is written with 40 in the three lower keys and 80 in the three upper keys. If the map exchanged red and blue, its lower colour would still be (40, 40, 40), and a comparison of colours would find nothing wrong. With a lower colour of (40, 235, 10), the same mistake gives (10, 235, 40), and any comparison that looks at red or blue fails.

The bar test goes one step further and relies on this. Its `shown` lambda returns only element 0 of what `MapValue` gives, and a comment explains that the greys make the red channel enough. That is sound for grey input, but it means that the green and the blue of the bar are not compared with the layer there. Once the input has distinct components, that shortcut has to go and the comment has to change with it.

I keep `Grey` and `setGroup`. Most of the cases are about counts, seams and sharpness, and a pair of numbers is the clearest way to write them. Beside them I add `Tint`, a point with a full `Color` at each end, and `tintGroup`, which writes its six numbers to six keys. `setGroup` then only repeats each grey three times and hands the list to `tintGroup`, so the settings text for grey points is the same as today and the format lives in one place.

I considered giving the new writer the name `setGroup` as an overload. The calls pass braced lists such as `{{0, 1}, {100, 101}}`, and because of brace elision a pair of integers can also initialise a `Tint`. Those calls would be ambiguous, so a separate name is the safer choice.

For the bar test I want to keep the table of rows, because its seams and greys are chosen for their spacing. A helper, `tinted`, derives colours from them: red keeps the grey, green is 255 minus half of it, and blue is a quarter of it. The grey 40 becomes (40, 235, 10) and 160 becomes (160, 175, 40). Red still carries the numbers that the test checks now, so what it says about red stays in force.

The slopes of green and blue are deliberately smaller than the slope of red. The bar and the layer are compared with a tolerance of 3, and a component that changes more slowly than red should not need more room than red does. The greys in those rows are multiples of 4, so the integer divisions in `tinted` are exact and the three components move in fixed proportion along a ramp. I can therefore collect whole colours in the set of sampled colours: where red rounds to its lower value, green and blue do as well.

The same test checks that a step still shows its own colour at 0.01 below its upper seam. That comparison becomes one of whole colours too. It is stricter than before, because blending across the seam in green or blue alone would now be noticed.

Reading needs a direct test. `QUORColormap` exposes its points through `getColors`, with a separate member for each component of the lower and the upper colour, so the test can compare each with the number that was written. It also looks at the nodes of the transfer function and at `getColor` on each seam. The three lower colours are (241, 100, 31), (0, 241, 100) and (31, 0, 241), which means that a fixed exchange of two components cannot go unnoticed. All three points slope, which keeps the map linear, and its nodes carry the lower colours.

The second gap is the decision between step and slope. The header defines `constant` as the lower and upper colour being the same, which involves three comparisons. With grey points these succeed or fail together, so code that compared only red would pass. The new test takes a step of (241, 100, 31), raises one upper component by 1, and does this for each component in turn. Between two real steps, such a point must make the map `Mixed`, with sharpness 1 at node 0 and sharpness 0 at node 1.

Limiting to the data range computes a new colour, so it deserves its own check. The seams are -40.5 and 0, and the lowest reflectivity is -31.5, which is 9 parts of 40.5 along the way. From (200, 100, 40) to (100, 50, 20), the first node should be about (177.78, 88.89, 35.56). I choose two shades of one hue because RGB and HSV interpolation then give the same answer, and the check is purely about keeping the components apart.

For copies, the header promises that rewriting nodes keeps their position and colour. I add a coloured map, copy it, make the copy constant and then linear again, and compare both nodes after each change. In the constant state, 9.9 must give the first lower colour and 10.0 the second. The original has to stay linear. I leave out a check halfway along the ramp, since the grey case beside it already covers the midpoint.

Node components are stored as fractions of 1, so comparing them with written integers needs a conversion. A helper, `colorOfNode`, multiplies each by 255 and rounds it to the nearest integer. This suits nodes that carry a written colour. The limited node has a fractional value, so there I use `EXPECT_NEAR` with the tolerance of 0.01 that the grey check on the same seam uses.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the public interface and from the grey cases. The one assumption I make is that a scale without any colour space setting is interpolated in RGB, which is probably so because the header initialises that member to `Rgb`. Apart from the proportional ramps in the bar test, the new checks do not rest on it.

@@ -24,7 +24,13 @@
 constexpr int REFLECTIVITY_2 = 9;
 constexpr int VELOCITY = 3;
 
-/// A point of a colour set: its lower and upper grey.
+/// A point of a colour set: its lower and upper colour, each as red, green and blue.
+struct Tint {
+    Color lower;
+    Color upper;
+};
+
+/// A point whose colours are greys: its lower and upper grey.
 struct Grey {
     int lower;
     int upper;
@@ -52,17 +58,41 @@
            QLatin1Char('\n') + array(QStringLiteral("points"), entries);
 }
 
-// %20 is how QSettings writes a space in a group name; each grey expands to six keys, setting
-// lower and upper to the same value in r, g and b.
-QString setGroup(int id, const QList<Grey>& points) {
+// %20 is how QSettings writes a space in a group name; each point expands to six keys, one for each
+// component of its lower and upper colour.
+QString tintGroup(int id, const QList<Tint>& points) {
     QStringList entries;
-    for (const Grey& point : points) {
-        entries << QStringLiteral("lower\\r=%1 lower\\g=%1 lower\\b=%1 upper\\r=%2 upper\\g=%2 upper\\b=%2")
-                       .arg(point.lower)
-                       .arg(point.upper);
+    for (const Tint& point : points) {
+        entries << QStringLiteral("lower\\r=%1 lower\\g=%2 lower\\b=%3 upper\\r=%4 upper\\g=%5 upper\\b=%6")
+                       .arg(point.lower[0])
+                       .arg(point.lower[1])
+                       .arg(point.lower[2])
+                       .arg(point.upper[0])
+                       .arg(point.upper[1])
+                       .arg(point.upper[2]);
     }
     return QStringLiteral("[COLORSET%20") + QString::number(id) + QStringLiteral("]\nname=Set\n") +
            array(QStringLiteral("points"), entries);
+}
+
+// Sets lower and upper to the same value in r, g and b.
+QString setGroup(int id, const QList<Grey>& points) {
+    QList<Tint> tints;
+    for (const Grey& point : points) {
+        tints << Tint{{point.lower, point.lower, point.lower}, {point.upper, point.upper, point.upper}};
+    }
+    return tintGroup(id, tints);
+}
+
+// Makes colours of greys: red keeps the grey, while green falls and blue rises more slowly than it.
+// For example, 40 gives 40, 235, 10.
+QList<Tint> tinted(const QList<Grey>& points) {
+    const auto tint = [](int grey) { return Color{grey, 255 - grey / 2, grey / 4}; };
+    QList<Tint> tints;
+    for (const Grey& point : points) {
+        tints << Tint{tint(point.lower), tint(point.upper)};
+    }
+    return tints;
 }
 
 QString mappingGroup(const QStringList& entries) {
@@ -79,6 +109,12 @@
     Node node{};
     map.getMap()->GetNodeValue(index, node.data());
     return node;
+}
+
+// The red, green and blue of a node as the nearest whole numbers from 0 to 255.
+Color colorOfNode(const QUORColormap& map, int index) {
+    const Node node = nodeOf(map, index);
+    return Color{qRound(node[1] * 255), qRound(node[2] * 255), qRound(node[3] * 255)};
 }
 
 class QUORColormapTest : public testing::Test {
@@ -141,6 +177,42 @@
     }
 }
 
+TEST_F(QUORColormapTest, redGreenAndBlueKeepTheirPlaces) {
+    const QList<Tint> tints{Tint{{241, 100, 31}, {100, 31, 0}},
+                            Tint{{0, 241, 100}, {31, 100, 241}},
+                            Tint{{31, 0, 241}, {241, 31, 100}}};
+    writeColors(scaleGroup(1, QStringLiteral("name=Test"), {0, 10, 20}) + tintGroup(1, tints));
+    const QUORColormap map(1, QUORDataType(REFLECTIVITY), QUORColormap::Display);
+    ASSERT_EQ(map.getColors().size(), tints.size());
+    ASSERT_EQ(map.getMap()->GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QUORColormap::Point& point = map.getColors()[i];
+        EXPECT_EQ((Color{point.lowerRed, point.lowerGreen, point.lowerBlue}), tints[i].lower);
+        EXPECT_EQ((Color{point.upperRed, point.upperGreen, point.upperBlue}), tints[i].upper);
+        EXPECT_EQ(colorOfNode(map, i), tints[i].lower);
+        EXPECT_EQ(map.getColor(10.0 * i), tints[i].lower);
+    }
+}
+
+TEST_F(QUORColormapTest, aDifferenceInOneComponentMakesASlope) {
+    const Tint step{{241, 100, 31}, {241, 100, 31}};
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        Tint slope = step;
+        slope.upper[component] += 1;
+        const QList<Tint> tints{step, slope, step};
+        writeColors(scaleGroup(1, QStringLiteral("name=Test"), {0, 10, 20}) + tintGroup(1, tints));
+        const QUORColormap map(1, QUORDataType(REFLECTIVITY), QUORColormap::Display);
+        EXPECT_EQ(map.getType(), QUORColormap::Mixed);
+        ASSERT_EQ(map.getColors().size(), 3);
+        EXPECT_TRUE(map.getColors()[0].constant);
+        EXPECT_FALSE(map.getColors()[1].constant);
+        EXPECT_EQ(nodeOf(map, 0)[5], 1.0);
+        EXPECT_EQ(nodeOf(map, 1)[5], 0.0);
+    }
+}
+
 TEST_F(QUORColormapTest, namesAreLookedUpInTheColorGroupOfTheDataType) {
     // The data entries are numbered from 1 and read for types 0 to 3, so type 2 reads the third
     // entry (group 7, "dBZ") and type 3 reads the fourth (group 8).
@@ -190,6 +262,18 @@
     map.changeValueRange(QUORColormap::Display, dbz);
     // Converting back shows the rounding: raw 85 is 10.5 and raw 1 is -31.5.
     EXPECT_EQ(map.getScale(), (QVector<double>{-31.5, 0.0, 10.5, 20.0}));
+
+    // Each component of the first node is interpolated for itself. Both colours are shades of one hue,
+    // for which interpolation in RGB and in HSV gives the same.
+    const QList<Tint> tints{Tint{{200, 100, 40}, {0, 0, 0}}, Tint{{100, 50, 20}, {0, 0, 0}}};
+    writeColors(scaleGroup(1, QStringLiteral("name=Test"), {-40.5, 0.0}) + tintGroup(1, tints));
+    const QUORColormap shades(1, dbz, QUORColormap::Absolute);
+    for (int i = 0; i < 3; ++i) {
+        const int from = tints[0].lower[i];
+        const int to = tints[1].lower[i];
+        EXPECT_NEAR(nodeOf(shades, 0)[i + 1] * 255, from + (to - from) * 9 / 40.5, 0.01) << i;
+    }
+    EXPECT_EQ(colorOfNode(shades, 1), tints[1].lower);
 
     // One-byte velocity of a Nyquist velocity of 10 m/s: the seams at 15 and 30 cannot be told apart.
     QUORDataType velocity(VELOCITY, 1000, 0, 400, 0);
@@ -266,6 +350,21 @@
     const QUORColormap absolute(map, QUORDataType(REFLECTIVITY), QUORColormap::Absolute);
     // In absolute values the seams 0 and 10 become raw 64 and 84.
     EXPECT_EQ(absolute.getScale(), (QVector<double>{64, 84}));
+
+    // Neither copying nor rewriting moves a component to the place of another.
+    const QList<Tint> tints{Tint{{241, 100, 31}, {100, 31, 0}}, Tint{{31, 0, 100}, {0, 0, 0}}};
+    writeColors(scaleGroup(1, QStringLiteral("name=Test"), {0, 10}) + tintGroup(1, tints));
+    const QUORColormap original(1, QUORDataType(REFLECTIVITY), QUORColormap::Display);
+    QUORColormap rewritten(original);
+    rewritten.setPiecewiseConstant();
+    EXPECT_EQ(colorOfNode(rewritten, 0), tints[0].lower);
+    EXPECT_EQ(colorOfNode(rewritten, 1), tints[1].lower);
+    EXPECT_EQ(rewritten.getColor(9.9), tints[0].lower);
+    EXPECT_EQ(rewritten.getColor(10.0), tints[1].lower);
+    rewritten.setPiecewiseLinear();
+    EXPECT_EQ(colorOfNode(rewritten, 0), tints[0].lower);
+    EXPECT_EQ(colorOfNode(rewritten, 1), tints[1].lower);
+    EXPECT_EQ(original.getType(), QUORColormap::PiecewiseLinear);
 }
 
 TEST_F(QUORColormapTest, theBarShowsEveryColourWhereTheLayersHaveIt) {
@@ -282,34 +381,41 @@
     const QUORDataType dbz(REFLECTIVITY);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeColors(scaleGroup(1, QStringLiteral("name=Test"), row.seams) + setGroup(1, row.points));
+        const QList<Tint> tints = tinted(row.points);
+        writeColors(scaleGroup(1, QStringLiteral("name=Test"), row.seams) + tintGroup(1, tints));
         const QUORColormap layer(1, dbz, QUORColormap::Absolute);
         const QUORColormap display(1, dbz, QUORColormap::Display);
         const auto bar = QUORColorBar::make(display);
-        const auto shown = [&](double value) { return int(bar->GetLookupTable()->MapValue(value)[0]); };
+        const auto shown = [&](double value) {
+            const unsigned char* rgba = bar->GetLookupTable()->MapValue(value);
+            return Color{rgba[0], rgba[1], rgba[2]};
+        };
         // For every raw value from display 0 up to raw 159, the bar's lookup at the matching
-        // display value must agree with the layer map within 3; the greys make the red channel
-        // enough.
+        // display value must agree with the layer map within 3 in red, green and blue.
         for (unsigned int raw = dbz.displayToAbsoluteValue(0.0); raw < 160; ++raw) {
             const double value = dbz.absoluteToDisplayValue(raw);
-            ASSERT_NEAR(shown(value), layer.getColor(raw)[0], 3) << value;
+            const Color onBar = shown(value);
+            const Color inLayer = layer.getColor(raw);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NEAR(onBar[i], inLayer[i], 3) << value << ", component " << i;
+            }
         }
         const double* range = bar->GetLookupTable()->GetRange();
         EXPECT_EQ(range[0], row.seams.first());
         EXPECT_EQ(range[1], row.seams.last());
-        std::set<int> colors;
+        std::set<Color> colors;
         for (int i = 0; i < bar->GetMaximumNumberOfColors(); ++i) {
             // Samples the bar once per colour it can show, evenly across its range, so that every
-            // lower grey must turn up in the set.
+            // lower colour must turn up in the set.
             colors.insert(shown(range[0] + (range[1] - range[0]) * i / bar->GetMaximumNumberOfColors()));
         }
         for (int i = 0; i < display.getNColorsInUse(); ++i) {
-            EXPECT_TRUE(colors.contains(row.points[i].lower)) << i;
+            EXPECT_TRUE(colors.contains(tints[i].lower)) << i;
             const double upper = row.seams[i + 1];
-            if (row.points[i].lower == row.points[i].upper) {
-                // For a step, the value just below its upper seam must still show its lower grey,
+            if (tints[i].lower == tints[i].upper) {
+                // For a step, the value just below its upper seam must still show its lower colour,
                 // so no blending crosses the seam.
-                EXPECT_EQ(shown(upper - 0.01), row.points[i].lower) << i;
+                EXPECT_EQ(shown(upper - 0.01), tints[i].lower) << i;
             }
         }
     }
